varidiv-screenshot can photograph the main window at one built-in moment and in one time zone. To see another moon phase, a date change or a local time, someone has to change the source and rebuild. Please let the command line choose them: `--time T` for the starting wall clock, in whole seconds since 1970 up to the start of 2100, and `--zone TZ` for the time zone. Without them the picture should stay as it is today. Mistyped options and options missing their value should be refused with exit code 2, because today they silently become the output path.

The tool already varies one condition of the picture, the dpi, but the other two are nailed down. `setenv` always receives `SHOT_ZONE`, and `headless::set_wall_clock` always receives `SHOT_INSTANT`, which is 1711053000, a waxing gibbous moon. Anyone who wants to look at a full moon, at the turn of a year or at a zone west of UTC has to touch these constants and rebuild. The headless host imposes no such limit: it takes any `std::time_t` for the wall clock and leaves the zone to TZ and `tzset()`. So the need can be met entirely in this tool's own argument handling.

The argument loop has a related weakness that matters more as options are added. `--dpi` is recognised only when another argument follows it, and every argument that fails that test is stored in `path`. With `out.png --time 1700000000`, the present loop sets `path` to `out.png`, then to `--time`, then to `1700000000`. The result is a picture of the built-in instant in a file called `1700000000`, with no complaint. A trailing `--dpi` likewise makes `--dpi` the file name.

I keep `SHOT_INSTANT` and `SHOT_ZONE` as defaults and let the loop overwrite two local variables, `instant` and `zone`. A run without the new options therefore hands the same two values to the host as now, and a reference picture under docs does not change because of this. For the time I take seconds since 1970 rather than a calendar date. That is exactly what `set_wall_clock` wants, it has no ambiguity about the zone, and it spares this small tool a date parser. A date can be turned into seconds with standard command-line tools.

Both numeric options need the same check, so I move it from the `--dpi` branch into a helper, `read_number`, which takes the option's name and its bounds. The wording of the message is kept, so `--dpi 20` still prints that `--dpi` takes a whole number from 48 to 480 and still returns 2. The helper needs one condition that the present check can do without. An empty argument makes `strtol` return 0 with `*end` equal to the terminator. For the dpi, 0 is below 48 and is refused anyway, but 0 is a valid instant, so the helper also requires `end != text`.

The helper uses `std::strtoll`, because a `long` may be 32 bits wide and the upper limit for the time, 4102444800, does not fit in that. A number too large even for `long long` saturates at its maximum, which is above the limit, so it is refused without looking at `errno`. The lower limit is 0. It leaves out dates before 1970, but it also keeps out -1, which is how `time()` reports failure. The program probably treats that reading as an error and not as a date.

The zone is passed on as given. `tzset()` reports no error, so there is nothing dependable to check here, and the argument after `--zone` is taken as its value whatever it looks like. With `--time 1700000000 --zone EST5 out.png`, the wall clock starts at 2023-11-14 22:13:20 UTC, which is 17:13:20 local time, and `path` is `out.png`. The time given is the start of the run, as the built-in instant is now. The shot at `SHOT_AT_MS`, 2500 virtual milliseconds, therefore shows a clock that has moved on by two seconds.

After the known options, any remaining argument that begins with two hyphens is refused with a message and code 2. This covers a misspelt name such as `--tme` and a known option at the end of the line without its value, so one message mentions both causes. The cost is that an output file whose name itself begins with two hyphens has to be written as `./--name.png`, which seems a fair price.

A test should pin down that a run without the new options gives the same PNG as `--time 1711053000 --zone UTC0`. It should also check that 0 and 4102444800 are accepted, and that -1, 4102444801, an empty string and `12x` return 2. Finally, a trailing `--dpi`, `--time` or `--zone` should return 2 and leave no file of that name behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// varidiv-screenshot [--dpi N] [PATH]: runs the whole program from WinMain in the headless host
-// at a fixed instant and zone, on a screen of N dots per inch (96 unless given), and writes the
-// main window's client area as a PNG (default docs/varidiv.png).
+// varidiv-screenshot [--dpi N] [--time T] [--zone TZ] [PATH]: runs the whole program from WinMain
+// in the headless host, on a screen of N dots per inch (96 unless given), with the clock set to T
+// seconds since 1970 in the zone TZ (a fixed instant and UTC0 unless given), and writes the main
+// window's client area as a PNG (default docs/varidiv.png).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,39 +18,64 @@
 // 2024-03-21 20:30:00 UTC: a waxing gibbous moon, about four days before full.
 constexpr std::time_t SHOT_INSTANT = 1711053000;
 constexpr const char* SHOT_ZONE = "UTC0";
+// The latest instant that --time takes: 2100-01-01 00:00:00 UTC.
+constexpr long long LAST_INSTANT = 4102444800;
 // Virtual milliseconds: a few ticks in, so that everything has been painted at least once.
 constexpr std::int64_t SHOT_AT_MS = 2500;
 constexpr std::int64_t STOP_AT_MS = 3000;
 // A screen that holds the window at any dpi: 1280 x 1024 at 96, the same inches at more.
 constexpr int SCREEN_WIDTH_AT_96 = 1280, SCREEN_HEIGHT_AT_96 = 1024;
 
+// Reads all of text as a whole number from low to high into *n; otherwise says on standard error
+// what option takes and returns false.
+bool read_number(const char* option, const char* text, long long low, long long high, long long* n)
+{
+    char* end = nullptr;
+    *n = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && *n >= low && *n <= high) {
+        return true;
+    }
+    std::fprintf(stderr, "varidiv-screenshot: %s takes a whole number from %lld to %lld\n", option,
+                 low, high);
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = "docs/varidiv.png";
+    const char* zone = SHOT_ZONE;
+    std::time_t instant = SHOT_INSTANT;
     int dpi = 96;
+    long long n = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 48 || n > 480) {
-                std::fprintf(stderr,
-                             "varidiv-screenshot: --dpi takes a whole number from 48 to "
-                             "480\n");
+            if (!read_number("--dpi", argv[++i], 48, 480, &n)) {
                 return 2;
             }
             dpi = int(n);
+        } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+            if (!read_number("--time", argv[++i], 0, LAST_INSTANT, &n)) {
+                return 2;
+            }
+            instant = std::time_t(n);
+        } else if (std::strcmp(argv[i], "--zone") == 0 && i + 1 < argc) {
+            zone = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "varidiv-screenshot: no option %s, or its value is missing\n",
+                         argv[i]);
+            return 2;
         } else {
             path = argv[i];
         }
     }
-    setenv("TZ", SHOT_ZONE, 1);
+    setenv("TZ", zone, 1);
     tzset();
     headless::reset();
     headless::set_screen(SCREEN_WIDTH_AT_96 * dpi / 96, SCREEN_HEIGHT_AT_96 * dpi / 96);
     headless::set_dpi(dpi);
-    headless::set_wall_clock(SHOT_INSTANT);
+    headless::set_wall_clock(instant);
 
     bool saved = false;
     headless::at(SHOT_AT_MS, [&] {
